An exception thrown by a pointer or selection handler stops the event system in the middle of its work. Events still due are lost for other objects and other fingers, and the pointer record is left half updated. A drag or hover handler that throws is then called again with the same event on later frames. One faulty widget should not cost the others their release, drag end, exit or deselect/select events, and the record should end as it does after a clean run. The error must not be swallowed: the first exception should still reach the caller once the remaining events are out.

The event system calls its handlers directly through ExecuteEvents, and Execute is a plain loop over the handlers with no protection. Whatever a handler throws therefore passes through HandlePointerExitAndEnter, ProcessPress or ProcessDrag and out of Process. A likely source is MissingReferenceError, which the engine throws when code goes through an empty Ref. The exception itself is legitimate. The trouble is what gets skipped on its way out.

Hover shows this most clearly. pointerEnter is assigned between the exit walk and the enter walk. Take a pointer that moves from C in A/B/C to D in A/D, where C's OnPointerExit throws. Under the present lines B never hears an exit, D never hears an enter, and pointerEnter still holds C. If the pointer is still over D in the next frame, old and newEnter differ again, so C gets the same exit and throws once more. This repeats for as long as the finger rests there.

Under the new lines the same move sends the exit to C, keeps its exception, sends the exit to B, sets pointerEnter to D and sends the enter to D. Only then does the exception leave the function. In the next frame old equals newEnter and the function returns at once. The faulty handler is heard exactly once per real exit, and the objects around it hear what they would have heard anyway.

Dragging has the same shape, because data.dragging is set after the OnBeginDrag call. With pixelDragThreshold at 10, a move of (6, 8) from the press gives 100 for the squared distance, so far is true and the drag begins. If OnBeginDrag throws today, dragging stays false and no OnDrag follows. A further move to (7, 8) gives 113, and OnBeginDrag is called a second time. With the new lines dragging becomes true in the first of these frames, OnDrag follows in that frame, and the second move sends only OnDrag.

The handover inside ProcessDrag suffers too. When the press handler and the drag handler are different objects, the press handler gets OnPointerUp, and only afterwards are eligibleForClick and pointerPress cleared. If that OnPointerUp throws, both keep their values, so the next movement or the release sends another pointer up to the same object. Once the call is guarded, the clearing always runs, and the existing comment about avoiding a second pointer up becomes true for the throwing case as well.

The release is the most expensive place to lose events, because there is no second chance. If OnPointerUp throws there, the click, the drop, the drag end and the exits are all skipped, and so is the erase in Process. In the next frame the finger is probably no longer among the touches, so the cleanup at the end of Process drops the record without telling anyone. A dragged object would then never learn that its drag ended. Each of these sends has to be independent of the ones before it.

Process itself loops over all touches, so a throw for one finger also costs the fingers after it their events. For a finger whose phase is Began in that frame this means a lost press, since later frames do not set pressed again. I therefore want protection at two levels: around single handler calls, and around the per-touch steps ProcessPress, HandlePointerExitAndEnter and ProcessDrag. The erase for a released finger and the cleanup of vanished ones then run whatever the handlers do.

What to do with the caught exception matters as much as catching it. Swallowing it would hide bugs, and logging it here would be a new policy, while the caller now receives an exception and may depend on that. So I keep the first exception as a std::exception_ptr and rethrow it at the end of each function. Its type and message are unchanged. What the frame loop does with it still has to be checked, but it gets the same object as before, only after the remaining events have gone out.

Only the first exception is kept. When two handlers fail in one frame, the second exception is dropped, and the code comment should say so. I accept that, because today the second handler would not even have been called, so no information is lost compared with the present behaviour. Combining several exceptions into a new type would change what callers catch. The first one is also the most useful, since later failures may simply follow from it.

The collector is a small class local to this file. ProcessPress, ProcessDrag and HandlePointerExitAndEnter are declared in the header, so I do not want to pass an extra parameter through them or store a member. Each function can own a local collector and rethrow at its end, and its caller guards the call in turn. This nests without shared state, and it also works when a handler calls SetSelectedGameObject from inside an event, because that call has its own collector.

Guarding a whole Execute call would be simpler, but it would still stop at the first failing component on an object. I prefer a local send helper that asks ExecuteEvents::HandlersOn for the same list and guards each handler separately. Changing Execute itself would reach every other user of that class, which is wider than this need. The list is still gathered before the first call, so which handlers are called, and in what order, does not change for handlers that do not throw.

ExecuteHierarchy returns the object that handled the event, and the press depends on this return value. If OnPointerDown throws today, nothing after it runs and pointerPress is never set. I split the call into GetEventHandler, which finds the target, and a guarded send to it. The target is then known even when its handler fails, so it becomes pointerPress and gets its release later. The drop uses the same split, although its result is not needed.

SetSelectedGameObject is called from outside as well, for example by Selectable. It stores selected_ before it calls the handlers, so a throwing OnDeselect currently leaves an object that is selected but has never heard OnSelect. Calling it again does not help, because the check at the top returns early. With the collector OnSelect is still sent, and the caller then gets the exception from OnDeselect. In ProcessPress the deselecting call is guarded, so a failure there does not cost the press.

Tests should pin down both halves of this contract: the remaining events arrive, and the first exception still comes out of Process. I would cover a throwing exit with the A/B/C to A/D move, including a further frame that sends nothing new. I would also cover a throwing OnBeginDrag that is called once, a throwing OnPointerUp on release that is still followed by the drag end, and two fingers where the first one's handler throws. For selection, a throwing OnDeselect should still be followed by OnSelect.

@@ -4,10 +4,13 @@
  * carries the handlers picked at the press over to later frames, so drags and releases reach them
  * wherever the finger has gone. Within a touch the order is fixed: raycast, press or release, then
  * hover and drag for a finger that is still down. A released or vanished finger loses its record.
+ * A handler that throws does not stop the events after it: they are sent first, and then the first
+ * exception goes on to the caller.
  */
 #include "engine/ui/events/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +35,38 @@
     return true;
 }();
 
+// Runs steps that may throw so that each one runs whatever became of those before it. Only the
+// first exception is kept, as later ones may well follow from it; the owner passes it on with
+// Rethrow once its own state is in order.
+class FirstError {
+public:
+    template <class Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Like ExecuteEvents::Execute, but guards each handler by itself: a component that throws does not
+// keep the event from the others on its object.
+template <class Handler, class Call>
+void Send(FirstError& errors, GameObject* target, Call call) {
+    for (Handler* handler : ExecuteEvents::HandlersOn<Handler>(target)) {
+        errors.Guard([&] { call(*handler); });
+    }
+}
+
 // Two presses on one handler this close together count as a double click.
 constexpr float DoubleClickSeconds = 0.3f;
 
@@ -69,8 +104,10 @@
     // Stored before the handlers run: they already read the new selection, and a handler that
     // selects the same object again returns at the check above.
     selected_ = Ref<GameObject>(selected);
-    ExecuteEvents::Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    ExecuteEvents::Execute<ISelectHandler>(selected, [](ISelectHandler& h) { h.OnSelect(); });
+    FirstError errors;
+    Send<IDeselectHandler>(errors, old, [](IDeselectHandler& h) { h.OnDeselect(); });
+    Send<ISelectHandler>(errors, selected, [](ISelectHandler& h) { h.OnSelect(); });
+    errors.Rethrow();
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
@@ -109,6 +146,7 @@
 void EventSystem::Process() {
     std::vector<int>& seen = seen_;
     seen.clear();
+    FirstError errors;
     for (const Touch& touch : Input::touches()) {
         const bool pressed = touch.phase == TouchPhase::Began;
         const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
@@ -129,23 +167,26 @@
             data.pointerCurrentRaycast = hits_.empty() ? RaycastResult() : hits_.front();
             hits_.clear();  // the hits hold references to their objects: none is kept past the frame
         }
-        ProcessPress(data, pressed, released);
+        errors.Guard([&] { ProcessPress(data, pressed, released); });
         // ProcessPress has already sent the exits for a released pointer, so hover and drag are
         // skipped. Movement in the release frame therefore neither begins a drag nor sends one.
         if (released) {
             pointers_.erase(touch.fingerId);
         } else {
-            HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.get());
-            ProcessDrag(data);
+            errors.Guard([&] { HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.get()); });
+            errors.Guard([&] { ProcessDrag(data); });
         }
     }
     // A finger that vanished without an end (input cleared) leaves nothing pressed behind.
     std::erase_if(pointers_, [&](const auto& entry) {
         return std::find(seen.begin(), seen.end(), entry.first) == seen.end();
     });
+    // Only now, when every finger had its events and the records are in order.
+    errors.Rethrow();
 }
 
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released) {
+    FirstError errors;
     GameObject* over = data.pointerCurrentRaycast.gameObject.get();
     if (pressed) {
         data.eligibleForClick = true;
@@ -156,13 +197,17 @@
         data.pointerPressRaycast = data.pointerCurrentRaycast;
 
         // A press away from the selected object deselects it.
-        if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != selected_.get()) SetSelectedGameObject(nullptr);
+        if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != selected_.get()) {
+            errors.Guard([&] { SetSelectedGameObject(nullptr); });
+        }
         // Sent ahead of the press, so that an object hears the pointer enter before it hears it go
         // down.
-        HandlePointerExitAndEnter(data, over);
-
-        GameObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-            over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        errors.Guard([&] { HandlePointerExitAndEnter(data, over); });
+
+        // Found before the event is sent: an object whose handler throws is still the press target
+        // and gets the release.
+        GameObject* newPressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+        Send<IPointerDownHandler>(errors, newPressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         GameObject* newClick = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         // An object that handles clicks but not presses still becomes the press target, and so
         // gets the release if it listens for one.
@@ -184,44 +229,47 @@
         data.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(over));
         // The handler may clear useDragThreshold here, which lets the drag begin at the first
         // movement. Without a drag handler the target is null and nothing is sent.
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            data.pointerDrag.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+        Send<IInitializePotentialDragHandler>(
+            errors, data.pointerDrag.get(),
+            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
     }
     if (released) {
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Send<IPointerUpHandler>(errors, data.pointerPress.get(),
+                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         // A click needs the same click handler under the pointer at the release as at the press.
         // Eligibility is lost in ProcessDrag when a drag takes over from a different press
         // handler.
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         if (data.pointerClick && data.pointerClick.get() == clickHandler && data.eligibleForClick) {
-            ExecuteEvents::Execute<IPointerClickHandler>(clickHandler,
-                                                         [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            Send<IPointerClickHandler>(errors, clickHandler,
+                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
         if (data.pointerDrag && data.dragging) {
             // The drop goes out before the drag end and before pointerDrag is reset, so the
             // receiver can read from the event what was dragged.
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
+            Send<IDropHandler>(errors, ExecuteEvents::GetEventHandler<IDropHandler>(over),
+                               [&](IDropHandler& h) { h.OnDrop(data); });
         }
         data.eligibleForClick = false;
         data.pointerPress.reset();
         data.rawPointerPress.reset();
         data.pointerClick.reset();
         if (data.pointerDrag && data.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(),
-                                                    [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+            Send<IEndDragHandler>(errors, data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
         }
         data.dragging = false;
         data.pointerDrag.reset();
         // Sends the exits for the whole hovered chain, since the record is about to be erased.
-        HandlePointerExitAndEnter(data, nullptr);
-    }
+        errors.Guard([&] { HandlePointerExitAndEnter(data, nullptr); });
+    }
+    errors.Rethrow();
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
     // The press frame has a zero delta, so a drag begins in a later frame at the earliest, and a
     // finger held still sends no drag events.
     if (!data.IsPointerMoving() || !data.pointerDrag) return;
+    FirstError errors;
     if (!data.dragging) {
         const float threshold = static_cast<float>(pixelDragThreshold);
         // Measured from the press point, so slow movement adds up over frames. Squares are
@@ -229,24 +277,26 @@
         // begins the drag, while (6, 7) gives 85 and does not.
         const bool far = (data.pressPosition - data.position).sqrMagnitude() >= threshold * threshold;
         if (!data.useDragThreshold || far) {
-            ExecuteEvents::Execute<IBeginDragHandler>(data.pointerDrag.get(),
-                                                      [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-            // Set after the begin handlers, which still see it false. The first drag event follows
-            // in the same frame.
+            Send<IBeginDragHandler>(errors, data.pointerDrag.get(),
+                                    [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            // Set after the begin handlers, which still see it false, and even when one of them
+            // throws, so that a drag begins only once. The first drag event follows in the same
+            // frame.
             data.dragging = true;
         }
     }
     if (!data.dragging) return;
     // Once dragging, the press is over: its handler hears the release now and no click follows.
     if (data.pointerPress && data.pointerPress.get() != data.pointerDrag.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Send<IPointerUpHandler>(errors, data.pointerPress.get(),
+                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         data.eligibleForClick = false;
         // Cleared so that the later release does not send this handler a second pointer up.
         data.pointerPress.reset();
         data.rawPointerPress.reset();
     }
-    ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    Send<IDragHandler>(errors, data.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    errors.Rethrow();
 }
 
 // Moving from C in A/B/C to D in A/D sends exit to C and then B, and enter to D; A holds both and
@@ -254,20 +304,21 @@
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
     GameObject* old = data.pointerEnter.get();
     if (old == newEnter) return;
+    FirstError errors;
     // Objects above both keep the pointer; the rest of the old chain hears it leave, the new chain it come.
     for (Transform* t = old ? old->transform() : nullptr; t; t = t->parent()) {
         if (IsAncestorOrSelf(t->gameObject(), newEnter)) break;
-        ExecuteEvents::Execute<IPointerExitHandler>(t->gameObject(),
-                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        Send<IPointerExitHandler>(errors, t->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     }
     // Changed between the two walks: exit handlers still read the old object here, enter handlers
     // the new one.
     data.pointerEnter = Ref<GameObject>(newEnter);
     for (Transform* t = newEnter ? newEnter->transform() : nullptr; t; t = t->parent()) {
         if (IsAncestorOrSelf(t->gameObject(), old)) break;
-        ExecuteEvents::Execute<IPointerEnterHandler>(t->gameObject(),
-                                                     [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    }
+        Send<IPointerEnterHandler>(errors, t->gameObject(),
+                                   [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace engine
